The sword-against-bow fight compares the health of both bots after every change, but it looks at the bow bot's arrows just once, after that bot has died. A fault that spends two arrows on one shot and none on the next, or empties the quiver late, leaves that final count at zero. Please have the scene follow the arrows through the fight as well. It should show that every shot costs exactly one, that each arrow is gone no later than the hit it makes, and that the quiver is empty before the first cut lands.

The scene runs two bots through real combat and records a step whenever a fighter's health differs from the previous frame. That gives a precise account of damage. The ammunition side is much thinner: the bow bot receives six arrows through `give`, and the only later look at them is `EXPECT_EQ(bowBot->countItems(kArrow), 0)`, which runs after the loop has finished. The opening comment says the bow bot's skill shoots (234) and uses one arrow up (235), so half of that skill is checked by one number at the very end.

That number says little because of when it is read. By then `bowBot->type` is `ActorObject`, as the check two lines above it states, and the death frame is 303. A zero there is compatible with many histories. The arrows may have gone one at a time, unevenly, or in one lump late in the fight. I don't know whether dying also touches the inventory, and that is one more reason not to rest the check on a count taken from a dead bot.

The remedy is to treat the quiver as the health is already treated: sample it once per frame and store a step when it changes. The loop has a natural point for this, directly after `frame(0.05f)`, where the index `i` is the same frame number that the health steps carry. Both records then share one time axis, and I can compare an arrow leaving the quiver with the hit it produces.

I considered writing an exact table of frames for the arrows, like the comparison of `steps`. I can't derive those frames from the code in front of me. The health steps tell me when an arrow arrives, not when it is loosed, and a guessed table would be wrong or brittle. What does follow from the skill script is order and quantity: one `shootAtTarget` goes with one `useAmmo(1,1)`, and an arrow can't strike before it is shot. So I pin those relations and leave the exact flight time open.

Another option is to replace action 235 with a recording handler and count its calls. That would work against the purpose of this fixture, which installs the script catalogue so that the real blow actions run in place of the recorders. Watching `countItems` from outside keeps the real action in play and checks its effect rather than its invocation. It also needs nothing beyond a call the test already makes.

In a correct fight the recorded counts are 5, 4, 3, 2, 1 and 0, so there are six steps, and the final count is 0. Now suppose the first shot takes two arrows and the second takes none. The counts go from 6 to 4, stay at 4, and then go to 3, 2, 1 and 0. The present final check still sees 0 and passes. The new record holds five steps instead of six, so the size check fails and prints the whole record.

The second kind of fault is timing. Suppose an arrow leaves the inventory in frame 60 although its hit was recorded in frame 52. The total is still right and the final count is still 0, so nothing complains about the arrows today. With both records available, the shot's frame 60 is compared with the hit's frame 52 and the check fails. I use less-or-equal rather than strictly less, because at very short range a shot and its hit could fall within one 0.05 second frame.

To pair shots with hits I need the health steps of one fighter at a time, so a small static helper in the fixture picks the frames for a given actor id. The sword bot's frames are the arrow hits and the bow bot's frames are the cuts. The last arrow must be spent before the first cut. This also settles the worry about the dead bot, since a quiver that empties before the first cut can't have been emptied by the death.

The comparisons index into two vectors, so the sizes have to be settled first. I use `ASSERT_EQ` for the number of quiver steps and for the number of hits, and `ASSERT_FALSE` on an empty list of cuts, so that a broken fight stops with a readable failure instead of reading past the end. The record needs a stream operator for that message to be useful, in the style of the one for health steps. The literal 6 in the `give` call becomes a named constant, because the expected counts are computed from the same number.

Nothing about the fight itself changes: the seed, the frame length, the skills and the order of calls stay as they are, and reading the count between frames should have no effect on the bots. The existing checks all remain, including the final count. The opening comment describes what the scene compares, so it has to mention the arrows too.

@@ -1,7 +1,9 @@
 // A fight through the real combat behaviour and the real blow actions: a sword bot whose
 // skill strikes with the melee blow (231) and a bow bot whose skill shoots aimed arrows
 // (234) and uses one up (235) fight until one of them dies. Fixed seed, fixed steps; the
-// health of both after every change is compared exactly.
+// health of both after every change is compared exactly. The bow bot's arrows are followed
+// too: every shot takes one from the quiver, no later than the hit it makes, and the last
+// is gone before the first cut lands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,8 +29,28 @@
     return out << "{" << step.frame << ", " << step.actorId << ", " << step.health << "}";
 }
 
+// The arrows left in the quiver after a frame that changed their number.
+struct QuiverStep192to254 {
+    int32_t frame;
+    int32_t arrows;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuiverStep192to254& step) {
+    return out << "{" << step.frame << ", " << step.arrows << "}";
+}
+
 class FightScene192to254 : public braintest::CombatFixture {
 protected:
+    static constexpr int32_t kQuiverSize = 6;
+
+    // The frames of the actor's health steps, in order.
+    static std::vector<int32_t> framesOfHits(const std::vector<HealthStep192to254>& steps, int32_t actorId) {
+        std::vector<int32_t> frames;
+        for (const HealthStep192to254& step : steps)
+            if (step.actorId == actorId) frames.push_back(step.frame);
+        return frames;
+    }
+
     void SetUp() override {
         CombatFixture::SetUp();
         installScriptCatalogue(); // the real blow actions in place of the recorders
@@ -66,14 +88,19 @@
     give(*swordBot, 0, kSword, 1);
     GiveSkill(swordBot, "cut", true);
     give(*bowBot, 0, kBow, 1);
-    give(*bowBot, 1, kArrow, 6);
+    give(*bowBot, 1, kArrow, kQuiverSize);
     GiveSkill(bowBot, "loose", true);
 
     std::vector<HealthStep192to254> steps;
     double last[3] = {0.0, 100.0, 100.0};
+    std::vector<QuiverStep192to254> quiver;
+    int32_t lastArrows = kQuiverSize;
     int32_t deathFrame = -1;
     for (int32_t i = 0; i < 1200 && deathFrame < 0; ++i) {
         frame(0.05f);
+        const int32_t arrows = bowBot->countItems(kArrow);
+        if (arrows != lastArrows) quiver.push_back({i, arrows});
+        lastArrows = arrows;
         for (Actor* fighter : {swordBot, bowBot}) {
             const double health = fighter->getVariable(VarHealth);
             if (health != last[fighter->id]) steps.push_back({i, fighter->id, health});
@@ -92,6 +119,20 @@
     EXPECT_EQ(bowBot->type, ActorObject);
     EXPECT_EQ(swordBot->type, ActorBot);
     EXPECT_EQ(bowBot->countItems(kArrow), 0);
+
+    // One step of the quiver for each shot, and one hit on the sword bot for each step.
+    const std::vector<int32_t> arrowHits = framesOfHits(steps, swordBot->id);
+    const std::vector<int32_t> cuts = framesOfHits(steps, bowBot->id);
+    ASSERT_EQ(quiver.size(), static_cast<size_t>(kQuiverSize)) << testing::PrintToString(quiver);
+    ASSERT_EQ(arrowHits.size(), quiver.size());
+    ASSERT_FALSE(cuts.empty());
+    for (size_t shot = 0; shot < quiver.size(); ++shot) {
+        EXPECT_EQ(quiver[shot].arrows, kQuiverSize - 1 - static_cast<int32_t>(shot)) << "shot " << shot;
+        // An arrow has left the quiver by the time it strikes.
+        EXPECT_LE(quiver[shot].frame, arrowHits[shot]) << "shot " << shot;
+    }
+    // The cuts start on an empty quiver, so it was not the death that emptied it.
+    EXPECT_LT(quiver.back().frame, cuts.front());
 }
 
 } // namespace
